The animator tests open only one way out of a state at a time, so they leave several rules of the state machine unchecked. Please pin these down:
- which of two open transitions is taken
- that a frame takes one transition at most
- that a trigger waits until a transition uses it, or is gone once reset
- how the four integer comparisons behave below, at and above their threshold
- that a transition with both a condition and an exit time waits for both

Game controllers depend on these rules, and a slip would show up as a wrong animation rather than a failing test.

The trigger checks end with the message "the trigger was used up", and the table of changes has a case where a trigger is set and one where it is set and reset. Both look at a trigger that can be used at once. In the table the trigger case expects "Nod", and the neighbouring bool case expects "Wave", each as the single thing that changed. What the machine does when two ways out are open together is left to chance.

That gap matters because the animator's declared contract is more specific. Its header says that a frame update takes at most one transition before it advances the state, and that a trigger stays set until a transition uses it. The controller's header says that transitions are checked in order, and that an exit time makes a transition wait in addition to its conditions. I want each of these sentences to have a check that fails if the behaviour drifts.

Order comes first, because it is the easiest rule to break by accident. The table for changes after quiet frames is the natural home, since a case there is only a name, an action and an expected state. One new case sets the trigger "Nod" and the bool "waving" together and expects "Nod". It relies on the set-up giving AnimPar a value that already satisfies its half of the way to Wave; the neighbouring bool case, which expects "Wave" from setting "waving" alone, confirms that.

Take a machine that picks the last open transition instead of the first. Under the present lines, setting only the trigger still gives "Nod" and setting only the bool still gives "Wave", so nothing fails. With both set, that machine answers "Wave" where the new case expects "Nod", and the fault is visible.

One fixed order could still pass for the wrong reason, for instance if triggers were simply preferred to bools. So a second case swaps transitions[2] and transitions[4] before it sets the same two parameters, and expects "Wave". Only the list order differs between the two cases. The swap goes through the controller's non-const element access, which stamps the transition list as edited, so the animator has no excuse for relying on what it remembered from earlier frames.

That swap adds a third transition index that tests depend on. The comment above KeeperController names the indices edited by tests and asks that the order be kept, so transitions[4] has to join transitions[0] and transitions[2] there. Otherwise somebody could reorder the list while believing that only two positions are fixed.

For the waiting trigger I stay with the keeper fixture, since it already has a state that the trigger cannot leave. The test sets AnimParam2 to 1 and the trigger "Nod" together, runs three frames and expects "Save". Then it sets AnimParam2 to 0: one frame gives "Idle", and the next gives "Nod" if the trigger was left alone. The same walk with ResetTrigger called in Save must still stand in "Idle" after that last frame.

The reset variant runs first in the loop because it finishes in Idle, which is where the second variant has to start. The other order would begin the second walk in Nod. The any-state transition would probably still lead to Save, but the comment about two ways out of Idle would then be untrue.

The remaining rules need small machines of their own, because the keeper's clips and extra transitions would only get in the way. EmptyStates builds a controller from state names and a list of transitions, with a null clip for every state. The controller's header allows a null clip as an empty state, and an empty defaultState means the first state, so the helper does not need to set one. I prefer this to adding more states to KeeperController, whose order other tests already rely on.

The limit of one transition per frame is best seen in a ring A, B, C, where every step waits on "go". One animator holds "go" as a bool and another gets it as a trigger, both on the same controller. Over four frames the first must read "B", "C", "A", "B", while the second must read "B" each time. A machine that looped over transitions until none was open would never settle on the ring. One that took two steps per update would read "C" in the first frame.

For the comparisons I use a threshold of 2 and the values 1, 2 and 3, which lie just below, at and just above it. The value 2 is the important one: Equals must hold there, while NotEqual, Greater and Less must not. If Less were written as less-or-equal, the value 2 would lead to "In" instead of "Out", and values well away from the threshold would not reveal it. The parameter is set before the first frame, so an absent value cannot open the way early, and "In" has no way out that could hide the result.

The exit-time comment next to the new tests speaks of a state that lasts its clip's written length. The new case adds a condition and a looping clip: a 0.5 s clip with an exit time of 2.0, so the way out opens after 1.0 s. With the trigger set at the start, the state must still be "Wave" after 0.9 s and "Idle" after a further 0.2 s. With the trigger held back, it must still be "Wave" at that second point, and one frame after the trigger is set it must be "Idle".

I check that test at 0.9 s and 1.1 s rather than counting frames. The harness steps whole frames and may run one more than the exact number, and at 60 frames a second one extra frame is about 0.017 s, far inside the 0.1 s margin on either side. Exact frame counts are already the business of the neighbouring test, and repeating them here would tie this one to rounding that it does not care about.

I leave playback speed out, although the animator has a public speed. How speed affects the time that exit times are measured against is not spelled out in the header, so an expectation there would be a guess. Everything I add uses the existing interface, and the only standard headers it newly needs are utility and vector, which I include directly. The line at the top of the file also has to mention the order of transitions, since the tests now cover it.

@@ -1,9 +1,12 @@
-// Animator state machines: int, bool and trigger transitions, exit times, Play and time scale.
+// Animator state machines: int, bool and trigger transitions, their order, exit times, Play and time
+// scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/runtime/Harness.h"
@@ -28,9 +31,19 @@
   return c;
 }
 
+// States without clips, joined by the given transitions; the machine starts in the first one. With
+// nothing to play, the conditions alone decide where it stands.
+std::shared_ptr<AnimatorController> EmptyStates(const std::vector<std::string>& names,
+                                                const std::vector<AnimatorTransition>& transitions) {
+  auto ctl = std::make_shared<AnimatorController>();
+  for (const std::string& name : names) ctl->states.push_back({name, nullptr});
+  for (const AnimatorTransition& t : transitions) ctl->transitions.push_back(t);
+  return ctl;
+}
+
 // saveAt is the value of AnimParam2 that leads to Save, so KeeperController(0) differs from the
-// default in that one threshold. Tests below edit transitions[0], transitions[2] and states[2] by
-// index, so the order of both lists must be kept.
+// default in that one threshold. Tests below edit transitions[0], transitions[2], transitions[4] and
+// states[2] by index, so the order of both lists must be kept.
 std::shared_ptr<AnimatorController> KeeperController(int saveAt = 1) {
   auto ctl = std::make_shared<AnimatorController>();
   ctl->states = {{"Idle", Clip("idle", 1.0f, true, 1)},
@@ -98,6 +111,25 @@
   // machine back to Nod within these frames.
   h.Frames(3);
   EXPECT_EQ(a->currentState(), "Idle") << "the trigger was used up";
+}
+
+TEST_F(AnimatorTest, TriggerWaitsUntilATransitionUsesIt) {
+  // The reset case comes first, since it ends in Idle, where the other one has to start.
+  for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "reset while it waits" : "left set");
+    // Two ways out of Idle are open now, and the any-state one to Save is checked first. Save has no
+    // way out on the trigger, which therefore waits there.
+    a->SetInteger("AnimParam2", 1);
+    a->SetTrigger("Nod");
+    h.Frames(3);
+    EXPECT_EQ(a->currentState(), "Save");
+    if (reset) a->ResetTrigger("Nod");
+    a->SetInteger("AnimParam2", 0);
+    h.Frames(1);
+    EXPECT_EQ(a->currentState(), "Idle") << "the way on to Nod is for the next frame";
+    h.Frames(1);
+    EXPECT_EQ(a->currentState(), reset ? "Idle" : "Nod");
+  }
 }
 
 TEST_F(AnimatorTest, BoolAndIntConditionsMustAllHold) {
@@ -245,6 +277,20 @@
       {"a bool set, the int beside it holding", [](Animator& a, Harness&) { a.SetBool("waving", true); },
        "Wave"},
       {"a trigger set", [](Animator& a, Harness&) { a.SetTrigger("Nod"); }, "Nod"},
+      {"a trigger and a bool set, each opening a way out",
+       [](Animator& a, Harness&) {
+         a.SetTrigger("Nod");
+         a.SetBool("waving", true);
+       },
+       "Nod"},
+      {"the same two set after their transitions changed places",
+       [](Animator& a, Harness&) {
+         // Only the order of the list differs from the case above, so it alone decides.
+         std::swap(a.controller->transitions[2], a.controller->transitions[4]);
+         a.SetTrigger("Nod");
+         a.SetBool("waving", true);
+       },
+       "Wave"},
       {"a trigger set and reset",
        [](Animator& a, Harness&) {
          a.SetTrigger("Nod");
@@ -313,6 +359,70 @@
   EXPECT_NEAR(o->transform().localPosition().x, 0.0f, 1e-4);
 }
 
+// A frame takes one transition at most, even when the next way out is open too: a bool that stays set
+// walks the ring state by state, and a trigger is used up by its first step.
+TEST(AnimatorTransitionTest, AFrameTakesOneAtMost) {
+  Harness h;
+  const auto ring = EmptyStates({"A", "B", "C"}, {{"A", "B", {{"go", ConditionMode::If}}},
+                                                  {"B", "C", {{"go", ConditionMode::If}}},
+                                                  {"C", "A", {{"go", ConditionMode::If}}}});
+  auto* held = h.scene().CreateObject("held")->AddComponent<Animator>();
+  auto* fired = h.scene().CreateObject("fired")->AddComponent<Animator>();
+  held->controller = fired->controller = ring;
+  h.Frames(1);
+  held->SetBool("go", true);
+  fired->SetTrigger("go");
+  for (const char* state : {"B", "C", "A", "B"}) {
+    h.Frames(1);
+    EXPECT_EQ(held->currentState(), state);
+    EXPECT_EQ(fired->currentState(), "B");
+  }
+}
+
+TEST(AnimatorTransitionTest, ComparisonsBelowAtAndAboveTheThreshold) {
+  struct Case {
+    const char* name;
+    ConditionMode mode;
+    bool holds[3];  // for the values 1, 2 and 3 against a threshold of 2
+  };
+  const Case cases[] = {{"Equals", ConditionMode::Equals, {false, true, false}},
+                        {"NotEqual", ConditionMode::NotEqual, {true, false, true}},
+                        {"Greater", ConditionMode::Greater, {false, false, true}},
+                        {"Less", ConditionMode::Less, {true, false, false}}};
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 3; ++n) {
+      Harness h;
+      auto* a = h.scene().CreateObject("keeper")->AddComponent<Animator>();
+      a->controller = EmptyStates({"Out", "In"}, {{"Out", "In", {{"n", c.mode, 2}}}});
+      a->SetInteger("n", n);
+      h.Frames(2);
+      EXPECT_EQ(a->currentState(), c.holds[n - 1] ? "In" : "Out") << c.name << " " << n;
+    }
+  }
+}
+
+// The exit time counts loops: 2.0 on a looping clip of 0.5 s is reached after 1 s. The checks at 0.9 s
+// and 1.1 s enclose it without depending on the exact frame.
+TEST(AnimatorExitTimeTest, ConditionAndExitTimeMustBothHold) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "trigger before the exit time" : "trigger after the exit time");
+    Harness h;
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->states = {{"Wave", Clip("wave", 0.5f, true, 1)}, {"Idle", nullptr}};
+    ctl->transitions.push_back({"Wave", "Idle", {{"done", ConditionMode::If}}, true, 2.0f});
+    auto* a = h.scene().CreateObject("keeper")->AddComponent<Animator>();
+    a->controller = ctl;
+    if (early) a->SetTrigger("done");
+    h.Seconds(0.9);
+    EXPECT_EQ(a->currentState(), "Wave");
+    h.Seconds(0.2);
+    EXPECT_EQ(a->currentState(), early ? "Idle" : "Wave");
+    if (!early) a->SetTrigger("done");
+    h.Frames(1);
+    EXPECT_EQ(a->currentState(), "Idle");
+  }
+}
+
 // A state with an exit time lasts the frames its clip's written length takes at the frame rate
 // (0.3f at 60 frames a second: 18 frames), not one more when the float sum of frame times falls short.
 TEST(AnimatorExitTimeTest, StateLastsItsWrittenLength) {
